Options that take a value accept it only as the next argument. Anyone who types --seed=5 or --size=800x600, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept a value attached with an equals sign too, with the same meaning as the separate form, which must keep working. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one, as in --headless=1, say that instead of calling it unknown. The usage text should explain both forms.

The loop in parseOptions compares each argument as a whole with the option names. arg is a reference to arguments[i], and the chain starts with arg == "--headless". An argument such as --run-for=5 therefore equals none of the names and falls through to the last branch, which returns "unknown option '--run-for=5'". The message is misleading, because the option exists and only the way its value is written is unsupported.

This matters because of what the player sees next. The main program prints the error followed by the complete usage text, and that text lists the very option that was just called unknown. Nothing in it says that the value has to be a separate argument. The attached form is common enough on command lines that people will type it without thinking, so accepting it is better than only improving the message.

The cause is that an option's name and its argument are the same thing in the present code. The value lambda knows one source for a value, namely arguments[++i]. Two things have to change. The name has to be separated from an attached value before any comparison happens, and value has to look at the attached text before it takes the next argument.

I put both into a small class, OptionWalk, in the unnamed namespace. It owns the position in the argument list, the argument as typed, the name, and the attached value if there is one. The loop becomes while (walk.next()), arg becomes walk.name(), and value stays as a lambda with the same parameter that forwards to walk.value(out). The branches between the top of the loop and its end can then stay as they are, because they still work with arg, value and v.

An alternative is to rewrite the argument list first, so that --seed=5 becomes the two arguments --seed and 5, and leave the loop alone. That goes wrong in two ways. It would also split an argument that is itself the value of a preceding option, for example a script file whose name begins with dashes and contains an equals sign. It would also turn --headless=1 into --headless followed by a bare 1, and the error would then complain about '1', which the user never typed as an argument of its own. Splitting only when an argument is read as an option avoids both.

The split happens at the first equals sign. An option name has no reason to contain one, whereas a path may, so --store=a=b gives the name --store and the value a=b. Only arguments that begin with two dashes are split. A bare word such as a=b, or -h=1, stays whole and is still reported as an unknown option with its complete text.

For an unknown option the message should keep quoting what was typed. If the last branch used arg, --bogus=3 would be reported as '--bogus', which differs from the present text and hides part of the input. OptionWalk therefore keeps the typed argument, and the branch quotes walk.typed(). The message for --bogus=3 stays "unknown option '--bogus=3'".

An option without a value needs a check of its own. Once the name is separated, --headless=1 matches the --headless branch, and without further care the 1 would be silently ignored. That would be worse than today's error, since --headless=0 would switch headless on. value() clears the attached text when it hands it out, so any text still there after the chain was given to an option that did not ask for it. One check at the end of the loop body covers every such option, with no need for a separate list of which ones take a value. By then the flag has already been set in o, but o is local and is dropped when the error is returned.

Then there is the empty attached value, as in --store= with nothing behind it. It could pass through as an empty string, but it most likely comes from a shell variable that was not set, and an empty path would only fail later and less clearly. I return the existing message, "option --store needs a value". The separate form is taken as it stands today, and I leave it that way, so an explicitly empty next argument still reaches the branch. This is the one deliberate difference between the two forms, and a comment in value() should say so.

Take --run-for=5 as the first example. Under the present lines arg is the whole text, no comparison matches, and the result is the unknown-option error. Under the new ones next() sets the name to --run-for and the attached value to 5. value(v) then puts 5 into v, parseNumber reads it, the check seconds < 0.0f does not reject it, and runSeconds becomes 5. With --run-for=-2 the value is refused by that same check, and the message is "--run-for takes seconds, got '-2'", just as for the separate form.

The second example is --headless=1. At present it gives "unknown option '--headless=1'". Afterwards the --headless branch matches, the attached 1 is left over, and the error reads "option --headless takes no value, got '1'". Both forms are still refused, so a command line that fails today for this reason keeps failing, only with a more accurate message.

The separate form has to behave exactly as before. When nothing is attached, value() checks whether an argument is left, returns the same "needs a value" message if not, and otherwise takes the next argument without inspecting it. A value that begins with dashes is still accepted, and if it contains an equals sign it is not split, because only next() splits. The existing tests pass values as separate arguments, for instance "--size", "800x600", and those calls should give what they give today. The lifetime of arg also needs a look: it now refers to the name held by the walk, which value() does not modify, so it still names the option in later messages.

Two pieces of text have to follow. The comment at the top says that an option with a value takes the next argument, which will be only half the truth. The usage text should show both forms once, after the list, rather than repeat them beside each option. I also include optional and utility directly, since the class uses std::optional and std::move itself.

Tests should pin down that --seed=5 and the pair --seed, 5 give the same seed, and the same for --size=800x600. They should cover a path with an equals sign in it, an empty attached value, a flag with an attached value, and an unknown option whose message still quotes the whole argument. One more case is worth having: --script followed by --seed=5 as its value, which must give a script path of --seed=5 and leave the seed at its default of 1.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into an Options value, or into an error that says what is wrong with it.
- * parseOptions walks the arguments once from left to right and stops at the first error; an option
- * with a value takes the next argument, and numbers go through parseNumber and a range check. When
- * an option is repeated, the later value replaces the earlier one. Combinations are judged after
- * the walk, so the order of the options does not matter to them. The usage text repeats limits and
- * defaults that live in the parser and in Options, so they have to change together.
+ * parseOptions walks the arguments once from left to right and stops at the first error. The value
+ * of an option is attached to it with an equals sign or is the next argument; OptionWalk knows both
+ * forms, so the branches of parseOptions see a name and a value either way. Numbers go through
+ * parseNumber and a range check. When an option is repeated, the later value replaces the earlier
+ * one. Combinations are judged after the walk, so the order of the options does not matter to them.
+ * The usage text repeats limits and defaults that live in the parser and in Options, so they have
+ * to change together.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "build_config.h"
 
@@ -55,6 +59,62 @@
     height = h;
     return true;
 }
+
+// Reads the argument list one option at a time and hides how a value was written: "--seed 5" and
+// "--seed=5" give the same name and the same value. It keeps a reference to the list, which has to
+// outlive it.
+class OptionWalk {
+public:
+    explicit OptionWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool next() {
+        if (next_ >= arguments_.size()) return false;
+        typed_ = arguments_[next_++];
+        name_ = typed_;
+        attached_.reset();
+        // Split at the first equals sign, so a value may contain more of them. A text without the
+        // two dashes is no long option and stays whole.
+        const auto equals = typed_.find('=');
+        if (typed_.starts_with("--") && equals != std::string::npos) {
+            name_ = typed_.substr(0, equals);
+            attached_ = typed_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was typed, with its attached value.
+    const std::string& typed() const { return typed_; }
+    // The option alone, without an attached value.
+    const std::string& name() const { return name_; }
+    // The attached value, until value() has handed it out.
+    const std::optional<std::string>& attached() const { return attached_; }
+
+    // The option's value, or why it has none.
+    Status value(std::string& out) {
+        // "--store=" counts as a missing value: most likely a shell variable was not set. An empty
+        // argument of its own is taken as it stands.
+        const bool missing = attached_ ? attached_->empty() : next_ >= arguments_.size();
+        if (missing) return Error{"option " + name_ + " needs a value"};
+        if (attached_) {
+            out = std::move(*attached_);
+            attached_.reset();
+        } else {
+            // Moving next_ here keeps the walk from reading the value as an option. The value is
+            // not examined, even if it begins with dashes: "--script --demo" asks for a script
+            // file named --demo.
+            out = arguments_[next_++];
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    std::string typed_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 }  // namespace
 
 std::string usage() {
@@ -82,25 +142,21 @@
         << "  --demo             the automatic player plays the campaign from the menu for anyone to\n"
         << "                     watch; any key, mouse button or pad button hands the controls over\n"
         << "  --version          print the version and exit\n"
-        << "  --help             print this and exit\n";
+        << "  --help             print this and exit\n\n"
+        << "A value is the next argument or follows an equals sign: --size 800x600 or --size=800x600.\n"
+        << "Options listed without a value take none.\n";
     return out.str();
 }
 
 Result<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options o;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A reference into the constant argument list, so it still names the option after value()
-        // has moved i on to the option's value.
-        const std::string& arg = arguments[i];
-        // The option's value, or why it has none.
-        auto value = [&](std::string& out) -> Status {
-            if (i + 1 >= arguments.size()) return Error{"option " + arg + " needs a value"};
-            // Moving i here keeps the loop from reading the value as an option. The value is taken
-            // as it stands, even if it begins with dashes: "--script --demo" asks for a script
-            // file named --demo.
-            out = arguments[++i];
-            return {};
-        };
+    OptionWalk walk(arguments);
+    while (walk.next()) {
+        // The name without an attached value. value() does not touch it, so arg still names the
+        // option after the value has been taken.
+        const std::string& arg = walk.name();
+        // The option's value, attached or from the next argument, or why it has none.
+        auto value = [&](std::string& out) { return walk.value(out); };
         std::string v;
         if (arg == "--headless") {
             o.headless = true;
@@ -172,9 +228,14 @@
             if (!parseNumber(v, seconds) || seconds < 0.0f) return Error{"--run-for takes seconds, got '" + v + "'"};
             o.runSeconds = seconds;
         } else {
-            // There are no positional arguments, so a bare word ends up here as well.
-            return Error{"unknown option '" + arg + "'"};
-        }
+            // There are no positional arguments, so a bare word ends up here as well. The message
+            // quotes the whole argument, including an attached value.
+            return Error{"unknown option '" + walk.typed() + "'"};
+        }
+        // A branch that wants a value has taken it by now, so one that is still attached was given
+        // to an option that takes none. Ignoring it would let --headless=0 turn headless on.
+        if (const auto& unused = walk.attached())
+            return Error{"option " + arg + " takes no value, got '" + *unused + "'"};
     }
     // These checks come before headless is derived below, so they judge what was typed and not
     // what was implied.
